With Fuse Rings on, building a ring next to a labelled atom goes wrong. If a vertex of the new ring falls where a label already stands, the ring gets a separate invisible junction under the label instead of joining it, so the two are not connected. A press on a bond that ends at a label is also measured to the label's anchor rather than to where the bond meets it, so the bond can be missed or the wrong one chosen. Rings should join such labels, and presses should follow the bonds as drawn. Vertices that meet an existing junction must still use that junction.

BondPointOf already states the rule that matters here: bonds meet a junction at its point, but they meet a formula at the middle of its first letter, which CCoupling::AttachCentreOf returns. Two helpers of the ring building do not follow that rule. JunctionNear returns early for anything whose kind is not KIND_DOT, so it never considers a formula. BondNear takes GetAnchor of both m_pEndA and m_pEndB, whatever kind those ends are.

The first gap shows in AddRing. For each point past the shared vertices it asks JunctionNear for something already there, and when the answer is null it makes a new CDot. Suppose a ring built into a bay has a vertex at (300, 0), and a label there has its bond point at (300, 0) too. Today the label is skipped, a CDot is created at (300, 0), and the new bonds end on that invisible junction. The picture looks nearly joined, but the label and the ring share no object, so moving the label probably leaves the ring behind.

The second gap is in the choice of the bond. Take a bond from a junction at (0, 0) to a label whose bond point is (300, 0), and assume for the example that the label's anchor is at (240, 50). A press at (150, -100) is 100 units from the line through the bond points, which is inside the 120 of kReach. Measured to the anchor, the distance is 31500 divided by about 245, or roughly 128, so BondNear returns null and FuseRing gives up. With bond points the distance is 100 and the bond is found. Where several bonds leave one label, the same error can make a neighbouring bond look nearest.

Both helpers therefore need bond points, and the question is how to get them cheaply. BondPointOf obtains a window surface and prepares it for every formula it is asked about. That is fine for one or two objects, but it is wasteful inside a walk over every bond or every object of the drawing. I put the rule into a small class, CBondPoints, which obtains the surface at the first formula and keeps it for the following ones. BondPointOf becomes a one-line use of it, and BondPointsOf shares one instance across its loop, so the rule is still written in one place.

The fallback stays as it is now. When GetWindowSurface gives null, a formula answers with its anchor, and other kinds never ask for a surface at all. Sharing one prepared surface between several measurements should be safe, because ComputeEndPoints takes a CDC from its caller and a paint probably passes the same one for bond after bond. The instances are local to the helpers and to AddRing, so no surface from them is still held when FuseRing goes on to select the new objects.

JunctionNear becomes JunctionOrLabelNear, since it can now return a formula. A junction within 4 units still wins, wherever it stands in the list relative to a label. The walk remembers the first matching label in pLabel, but only a junction stops it, and the label is returned only when no junction was found. This keeps the result the same for every vertex that meets a junction today, including the case where a junction lies under a label.

The 4 units suit junctions, whose points are stored coordinates that differ only by rounding. A label's bond point comes from measured text, which can probably shift a little with the zoom, and a label placed by hand is rarely exact. I give labels a wider reach of a tenth of the ring's edge, which is 30 units for the standard bond of 300. That equals the half-size of a junction's box, so it is a distance at which the two already look like one place. A label at (310, -12) therefore joins a vertex at (300, 0), while one at (340, 0) does not.

A fixed 30 would have been simpler, but a ring on a bond takes its edge from that bond, which may be short. With a fixed reach, a vertex of a very small ring could pick up the label at the neighbouring vertex, and the ring would then use one object twice. Tying the reach to the edge rules that out, because the other vertices are at least a whole edge away. The edge length is already computed for the inner circle, so I move dEdge to the top of AddRing and the circle keeps using the same value.

Once the label is in vertices, the rest of AddRing needs no change. Bonds end on it as they do on any other vertex, and one that already joins it to its neighbour in the ring is not drawn again, as the function's comment promises. The label itself is not added to created, so FuseRing does not select it as a new object.

I considered letting BondNear use the m_ptA and m_ptB stored in the bond instead of measuring. Those are the clipped ends outside the letter, and they are only as fresh as the last drawing, so part of the line near the label would be lost. Bond points also match the geometry the ring is then probably built from. The cost is one text measurement per labelled bond end, and per label for each ring vertex until a junction or a matching label is found. That happens only on a press with a ring tool, so I accept it.

A caller notices two differences. Some presses near a labelled bond that used to miss it now fuse, and some that counted only because of the anchor's position no longer do. A free caption whose first letter sits on a ring vertex is also joined now. I think that is right, since the letter would otherwise cover the junction.

Tests should build a ring into a bay with a label at one vertex and check that no CDot appears there and that the new bonds end on the formula. A second case should put a junction and a label at the same vertex and expect the junction. A third should press beside a bond ending on a label, at a spot within 120 units of the drawn line but farther from the line to the anchor, and expect the ring to share that bond. These need a host that supplies a surface, because without one the labels fall back to their anchors.

@@ -49,38 +49,61 @@
   return neighbours;
 }
 
-// Where bonds meet pObj: a junction's point, or the middle of a formula's first letter (a
-// label typed over a junction has it where the junction was).
-CPoint BondPointOf(CKvillView& view, CKVObject* pObj) {
-  if (pObj->GetKind() == KIND_FORMULA) {
-    if (const std::unique_ptr<CDC> pDC = view.GetWindowSurface()) {
-      view.OnPrepareDC(pDC.get());
-      return CCoupling::AttachCentreOf(pDC.get(), *pObj);
-    }
-  }
-  return pObj->GetAnchor();
-}
+// Where bonds meet an object: a junction's point, or the middle of a formula's first letter
+// (a label typed over a junction has it where the junction was). The window's surface is
+// obtained for the first formula asked about and kept for the others.
+class CBondPoints {
+ public:
+  explicit CBondPoints(CKvillView& view) : m_view(view) {}
+
+  CPoint Of(CKVObject* pObj) {
+    if (pObj->GetKind() != KIND_FORMULA) return pObj->GetAnchor();
+    if (m_pDC == nullptr) {
+      m_pDC = m_view.GetWindowSurface();
+      if (m_pDC == nullptr) return pObj->GetAnchor();
+      m_view.OnPrepareDC(m_pDC.get());
+    }
+    return CCoupling::AttachCentreOf(m_pDC.get(), *pObj);
+  }
+
+ private:
+  CKvillView& m_view;
+  std::unique_ptr<CDC> m_pDC;
+};
+
+// The bond point of a single object.
+CPoint BondPointOf(CKvillView& view, CKVObject* pObj) { return CBondPoints(view).Of(pObj); }
 
 std::vector<CPoint> BondPointsOf(CKvillView& view, const std::vector<CKVObject*>& objects,
                                  const CKVObject* pExcept = nullptr) {
+  CBondPoints bondPoints(view);
   std::vector<CPoint> points;
   for (CKVObject* p : objects) {
-    if (p != pExcept) points.push_back(BondPointOf(view, p));
+    if (p != pExcept) points.push_back(bondPoints.Of(p));
   }
   return points;
 }
 
-// A junction of the drawing within a few units of pt (a ring built into a bay meets
-// junctions that are there already), or null.
-CKVObject* JunctionNear(CObList& list, CPoint pt) {
+// A junction of the drawing within a few units of pt, else a label whose bond point is
+// within nLabelReach of it (a ring built into a bay meets junctions and labels that are
+// there already), or null.
+CKVObject* JunctionOrLabelNear(CObList& list, CBondPoints& bondPoints, CPoint pt,
+                               std::int64_t nLabelReach) {
   constexpr std::int64_t kNear = 4;
   CKVObject* pFound = nullptr;
+  CKVObject* pLabel = nullptr;
+  const auto Within = [pt](CPoint a, std::int64_t nReach) {
+    return std::abs(static_cast<std::int64_t>(a.x) - pt.x) <= nReach &&
+           std::abs(static_cast<std::int64_t>(a.y) - pt.y) <= nReach;
+  };
+  // Only a junction ends the search: it wins over a label wherever it is in the list.
   const auto Try = [&](CKVObject* p) {
-    if (pFound != nullptr || p->GetKind() != KIND_DOT) return;
-    const CPoint a = p->GetAnchor();
-    if (std::abs(static_cast<std::int64_t>(a.x) - pt.x) <= kNear &&
-        std::abs(static_cast<std::int64_t>(a.y) - pt.y) <= kNear) {
-      pFound = p;
+    if (pFound != nullptr) return;
+    const int nKind = p->GetKind();
+    if (nKind == KIND_DOT) {
+      if (Within(p->GetAnchor(), kNear)) pFound = p;
+    } else if (nKind == KIND_FORMULA && pLabel == nullptr) {
+      if (Within(bondPoints.Of(p), nLabelReach)) pLabel = p;
     }
   };
   for (const auto& p : list) {
@@ -94,18 +117,19 @@
     }
     if (pFound != nullptr) break;
   }
-  return pFound;
+  return pFound != nullptr ? pFound : pLabel;
 }
 
 // The bond of the drawing (inside groups too) within a bond's hit distance of P, away from
-// its ends, the nearest; or null.
-CCoupling* BondNear(CObList& list, CPoint P) {
+// its ends, the nearest; or null. Measured between the points where it meets its ends.
+CCoupling* BondNear(CKvillView& view, CObList& list, CPoint P) {
   constexpr double kReach = 120.0;
+  CBondPoints bondPoints(view);
   CCoupling* pBest = nullptr;
   double dBest = kReach;
   ForEachBond(list, [&](CCoupling& b) {
     if (b.m_pEndA == nullptr || b.m_pEndB == nullptr) return;
-    const CPoint a = b.m_pEndA->GetAnchor(), e = b.m_pEndB->GetAnchor();
+    const CPoint a = bondPoints.Of(b.m_pEndA), e = bondPoints.Of(b.m_pEndB);
     const double dx = static_cast<double>(e.x) - a.x, dy = static_cast<double>(e.y) - a.y;
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0) return;
@@ -132,14 +156,20 @@
 }
 
 // The ring's new objects, appended to the list: a junction at each point past the shared
-// vertices (or the junction already there), the bonds around it but the shared one and any
-// already there, and an aromatic ring's inner circle. The objects made, in list order.
-std::vector<CKVObject*> AddRing(CObList& list, std::vector<CKVObject*> vertices,
+// vertices (or the junction or label already there), the bonds around it but the shared one
+// and any already there, and an aromatic ring's inner circle. The objects made, in list order.
+std::vector<CKVObject*> AddRing(CKvillView& view, CObList& list, std::vector<CKVObject*> vertices,
                                 const std::vector<CPoint>& points, bool bOnBond,
                                 const FusibleRing& ring, double dScale) {
   std::vector<CKVObject*> created;
+  CBondPoints bondPoints(view);
+  const double dEdge = std::hypot(static_cast<double>(points[1].x) - points[0].x,
+                                  static_cast<double>(points[1].y) - points[0].y);
+  // A label's bond point comes from measured text, so it may be further off than a
+  // junction's; a tenth of the edge never reaches the label at another vertex.
+  const std::int64_t nLabelReach = Round32(dEdge / 10);
   for (std::size_t k = vertices.size(); k < points.size(); ++k) {
-    if (CKVObject* pThere = JunctionNear(list, points[k])) {
+    if (CKVObject* pThere = JunctionOrLabelNear(list, bondPoints, points[k], nLabelReach)) {
       vertices.push_back(pThere);
       continue;
     }
@@ -171,8 +201,6 @@
     for (const CPoint& p : points) cx += p.x, cy += p.y;
     const double dn = static_cast<double>(n);
     // The templates' circle, 0.7 of the circumradius times cos(pi / n), for this ring's edge.
-    const double dEdge = std::hypot(static_cast<double>(points[1].x) - points[0].x,
-                                    static_cast<double>(points[1].y) - points[0].y);
     const double dRadius = dEdge / (2 * std::sin(std::numbers::pi / dn));
     const int h = static_cast<int>(std::floor(0.7 * dRadius * std::cos(std::numbers::pi / dn)));
     auto pCircle = std::make_unique<CEllipse>();
@@ -252,7 +280,7 @@
   // bonds' own geometry finds.
   CKVObject* pOn = hit.nKind == KIND_DOT ? hit.pObj : nullptr;
   if (pOn == nullptr && (hit.nKind == KIND_COUPLING || hit.nKind == KIND_GROUP))
-    pOn = BondNear(list, P);
+    pOn = BondNear(m_view, list, P);
   if (pOn == nullptr) return false;
   std::vector<CPoint> points;
   std::vector<CKVObject*> vertices;
@@ -273,7 +301,7 @@
   }
   const double dScale = pOn->m_dScale;
   const std::vector<CKVObject*> created =
-      AddRing(list, std::move(vertices), points, pShared != nullptr, ring, dScale);
+      AddRing(m_view, list, std::move(vertices), points, pShared != nullptr, ring, dScale);
   for (CKVObject* p : created) {
     p->m_bSelected = 1;
     p->MarkChanged();
